The table benchmarks lay out and redraw the survey table only in the input order of the sheets, and the generated sheets carry no cave or date to sort on. The cost of the by-place and by-date orders of the "T&rier" menu is therefore never measured, and a slowdown there would go unseen. We want the full layout and the scrolled redraw measured in each of the three sheet orders, on sheets that really have to move. The existing benchmarks must keep their names and the data they measure, so that earlier figures stay comparable.

MiseEnPage and DessineTableau each build a plain ContexteTableau and hand it to a TTableau. The order in which the table walks the sheets comes from the context, through OrdreTableau, whose default in ContexteVues is TriTableau::OrdreDeSaisie. The benchmark context does not override it, so both measures run in the input order. For that order OrdonneFiches takes the list as it is, whereas for the other two it inserts each sheet before the first sheet already placed that it does not follow. That insertion is the work that no benchmark reaches today.

Changing the order alone would not be enough. The generated massif gives its sheets stations and shots, but no cave, place or date. Every comparison by place or by date would therefore probably find two equal sheets, and the sort would only reverse the list. A measure taken that way would carry the name of a sort while only putting each sheet at the head of the list. The sheets need sort keys, and those keys must disagree with the order in which the sheets were added.

I put both needs in a class ContexteTrie derived from ContexteTableau. It takes the order in its constructor, returns it from OrdreTableau, and fills in Cavite and Date on every sheet. The alternative is to set these fields in ContexteTableau itself, but then MiseEnPage and DessineTableau would work on different data from before. The table groups its rows by outing or place, so distinct dates and caves probably add header rows and lengthen the table. The existing figures would shift for a reason that has nothing to do with the code they watch.

The keys have to be reproducible and distinct. With s the position of the sheet, I take s * 37 % 100 for the cave and s * 61 % 100 for the month. Neither 37 nor 61 shares a factor with 100, so over the 100 generated sheets each formula gives every value from 0 to 99 exactly once. A random shuffle would also work, but it would need a generator and a seed for no benefit. Using two different multipliers keeps the two sorted orders different from each other as well as from the input order.

The first four sheets show the effect. They get the caves "Grotte 00", "Grotte 37", "Grotte 74" and "Grotte 11", and the dates 15/01/80, 15/02/85, 15/11/81 and 15/12/86. Among these four, numbered from 0, ascending caves give the order 0, 3, 1, 2 and ascending dates give 0, 2, 1, 3. Under the present code the same four sheets have blank keys and are walked in the input order, as 0, 1, 2, 3.

The date format needs some care. TexteDate holds eight characters in the form dd/mm/yy, so the month and the year must always have two digits. DeuxChiffres adds 100 and drops the first character, which gives "02" for 2 and "99" for 99. Counting months from January 1980, the largest value, 99, falls on 15/04/88, so the years stay between 80 and 88 and no date crosses a century. The cave number is padded in the same way, because "Grotte 4" would sort after "Grotte 37" as text.

For the measures themselves I do not want two copies of each loop, since a later correction to one copy could miss the other. The bodies of MiseEnPage and DessineTableau become MesureMiseEnPage and MesureDessin, which receive the context by reference. The view, the image and the loop stay in those bodies unchanged. MiseEnPage and DessineTableau then only build a ContexteTableau and call them, while MiseEnPageTriee and DessineTableauTrie build a ContexteTrie from the benchmark argument.

I could instead give the existing benchmarks an argument for the order. Google Benchmark appends the argument to the name, so MiseEnPage would become MiseEnPage/0, and a comparison with earlier results by name would no longer match. Separate entries avoid that. The names that appear are MiseEnPageTriee/0 to MiseEnPageTriee/2 and DessineTableauTrie/0 to DessineTableauTrie/2, and a full run takes longer because of these six measures.

The argument is cast directly to TriTableau, whose enumerators are declared as input order, place, date. DenseRange(0, 2) covers exactly those three values, and a comment beside each registration says which number is which. Argument 0 is not redundant with the existing benchmarks: it runs the input order on the dated sheets, so it is the proper baseline for arguments 1 and 2. Comparing MiseEnPageTriee/1 with plain MiseEnPage would mix the cost of the sort with the cost of the different headers.

I measure the redraw as well as the layout because the sort weighs differently in each. A full layout goes through 100,000 shots, so ordering 100 sheets is probably a small share of it. A redraw with an up-to-date layout probably still needs the walk order, and there the same insertion counts for more. I leave the page benchmark in the input order, since the request concerns the layout and the redraw.

There is no assertion to write in a benchmark program, but a few things are worth checking. The benchmark list should still contain MiseEnPage and DessineTableau under their exact names, together with the six new entries. Each new entry should report the same "visees" counter of 100000 as the old ones, because it comes from the shared body. It also remains to be checked that CompareFiches takes Cavite into account when it sorts by place, which its purpose makes very likely.

@@ -1,6 +1,7 @@
 // The survey table of a generated massif of 100,000 shots (one in ten with a comment that
 // wraps): the full layout, a screen redraw scrolled half-way down, the page count and the
-// drawing of one printed page.
+// drawing of one printed page. The layout and the redraw are also measured in each sheet order
+// of the "T&rier" menu, on sheets whose caves and dates are out of the input order.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,36 @@
     }
 };
 
+// The same massif with a cave and a date on every sheet, neither following the input order, and
+// the table shown in the sheet order asked for.
+class ContexteTrie : public ContexteTableau {
+public:
+    explicit ContexteTrie(TriTableau tri) : tri_(tri)
+    {
+        int s = 0;
+        for (TFiche* f : massif.Fiches) {
+            // 37 and 61 share no factor with 100: over the 100 sheets each product takes every
+            // value from 0 to 99 once, so no two sheets have the same cave or the same date.
+            const int cavite = s * 37 % 100, mois = s * 61 % 100;
+            f->Cavite.Affecte("Grotte " + DeuxChiffres(cavite));
+            // The 15th of a month counted from January 1980.
+            f->Date = "15/" + DeuxChiffres(1 + mois % 12) + "/" + DeuxChiffres(80 + mois / 12);
+            ++s;
+        }
+    }
+    TriTableau OrdreTableau() override { return tri_; }
+
+private:
+    // n from 0 to 99.
+    static std::string DeuxChiffres(int n) { return std::to_string(100 + n).substr(1); }
+
+    const TriTableau tri_;
+};
+
 constexpr double kPxParMm = 96 / 25.4;
 
-void MiseEnPage(benchmark::State& etat)
+void MesureMiseEnPage(benchmark::State& etat, ContexteTableau& ctx)
 {
-    ContexteTableau ctx;
     TTableau vue(ctx);
     CanvasImage image(1920, 1080);
     int l, h;
@@ -56,11 +82,24 @@
     }
     etat.counters["visees"] = 100000;
 }
+
+void MiseEnPage(benchmark::State& etat)
+{
+    ContexteTableau ctx;
+    MesureMiseEnPage(etat, ctx);
+}
 BENCHMARK(MiseEnPage)->Unit(benchmark::kMillisecond);
 
-void DessineTableau(benchmark::State& etat)
+void MiseEnPageTriee(benchmark::State& etat)
 {
-    ContexteTableau ctx;
+    ContexteTrie ctx(static_cast<TriTableau>(etat.range(0)));
+    MesureMiseEnPage(etat, ctx);
+}
+// 0: the input order; 1: by place; 2: by date.
+BENCHMARK(MiseEnPageTriee)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void MesureDessin(benchmark::State& etat, ContexteTableau& ctx)
+{
     TTableau vue(ctx);
     CanvasImage image(1920, 1080);
     int l, h;
@@ -74,7 +113,21 @@
     }
     etat.counters["visees"] = 100000;
 }
+
+void DessineTableau(benchmark::State& etat)
+{
+    ContexteTableau ctx;
+    MesureDessin(etat, ctx);
+}
 BENCHMARK(DessineTableau)->Unit(benchmark::kMillisecond);
+
+void DessineTableauTrie(benchmark::State& etat)
+{
+    ContexteTrie ctx(static_cast<TriTableau>(etat.range(0)));
+    MesureDessin(etat, ctx);
+}
+// 0: the input order; 1: by place; 2: by date.
+BENCHMARK(DessineTableauTrie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void PagesTableau(benchmark::State& etat)
 {
